A cloud configuration with several mistakes is refused with only the first one named, so someone correcting it by hand has to fix one setting, start again and meet the next. The messages also say too little about the place. A wrong setting is reported without the file it came from, malformed JSON without a line, and a bad entry in deviceApiHosts without its position. An invalid endpoint taken from the base looks like a mistake in the JSON. The StateError should name all wrong settings together and say where to look. What is accepted or refused must not change.

The need follows from how the settings are checked today. The text lambda in fromJson throws as soon as a key is not a string, the deviceApiHosts and allowLoopbackDeviceApi branches throw in the same way, and checkEndpoint throws at the first address it refuses. Every check is correct in itself, but each one ends the reading, so the person who wrote the JSON learns about one mistake per attempt.

A small input shows it. Take {"apiAudience": 7, "cloudBaseUrl": "cloud/api"} over a base whose endpoints are valid. The present code gives "Cloud configuration: apiAudience must be a text" and says nothing about the address. Once apiAudience is corrected, the next attempt fails with "Invalid endpoint in the cloud configuration: cloudBaseUrl". Both facts can be known at the first attempt, because neither check depends on the other.

The second weakness is the place. In loadDefault, the errors for an unreadable file and for malformed JSON name the file, but whatever fromJson throws passes through without it. Malformed text is parsed with exceptions off, which yields a discarded value and loses the position that the parser knows. For a list of hosts, the message says that it must be a list of texts, but not which entry breaks the rule.

I want a small collector, Problems, that takes a setting's name and a message, joins the messages with "; " and throws one StateError at the end if there is anything to throw. A single problem then yields exactly its own message, which keeps the familiar wording for the common case. For the input above, fromJson gives both messages in one error, with the wrong type first and the endpoint second. That is also the order in which they would have appeared over two attempts.

The alternative would be to keep the throws and wrap each check in its own try block that gathers the texts. That uses exceptions for ordinary control flow inside one function and needs a handler around every check. A collector passed by reference is plainer, and it can also remember which settings already have a problem, which the endpoint checks need.

They need it because of a wrong type on an endpoint key. If identityProviderUrl is a number in the JSON, it is not taken over, so the merged value is still the base's. Checking that value could add a complaint about an address that the JSON meant to replace. So inspectEndpoint returns early when the collector already has a problem for that name, and the setting is mentioned once, for the reason that matters.

An inherited endpoint needs different care. The check runs on the merged result, so a bad address in the base is refused even if the JSON never mentions it, and that must stay. Once the file is named in front of the message, though, the reader would search the file for a key that is not there. Therefore inspectEndpoint receives a pointer to the JSON and adds "(inherited, not set in the JSON)" when the key is absent. Where there is no JSON, the pointer is null and the message stays as it is.

I keep checkEndpoints with its single parameter as the throwing form, built on the collecting one. The call at the end of loadDefault then needs no change and still covers the case without a file. It does gain something, since several bad endpoints in the build settings now appear in one error.

For malformed JSON, I let the parser throw and translate the exception. parse_error carries a byte position, and a short loop turns that into a line number. I leave out the library's own message, because it can quote the text being parsed, and the messages here name settings without their values. The parser can also throw a different exception for a number too large for a double. With exceptions off, that case also ends as a discarded value, so a second handler for the library's base exception keeps it a StateError with the present text.

The line number deserves a modest promise, hence "near line". Suppose line 2 of a file holds "brokerId": "b" without the comma that should follow, and line 3 holds the next key. The parser notices the fault only when it has read that next key, so the message says line 3. Today the same file gives only "Cloud configuration file is not JSON: " and the path. When the text breaks off early, the position can lie past its end, so the loop also stops at text.size() and yields the line on which the text ends.

In deviceApiHosts, I collect the positions of the entries that are not strings and report them in one message, since one message per entry would drown the rest. For ["a", 2, "b", null], the present code stops at the number and says that deviceApiHosts must be a list of texts. The new code says the same and appends "(wrong entries: 2, 4)", counted from one. The valid entries still go into the copy, but the copy is never returned once a problem exists. An empty array still leaves no hosts.

One early exit remains on purpose. If the JSON is not an object, there are no keys to look at, so fromJson throws at once as it does now. The set of accepted inputs is also unchanged, because every condition that used to throw now adds a problem, and any problem leads to the throw before c is returned. The caller's base stays untouched, since c is still a by-value copy. Keys that are not looked up remain ignored, because refusing them would reject JSON that is accepted today.

For callers, the type stays StateError and the signature of fromJson stays the same. The test fixture for the cloud lays the fake's client configuration over fromBuildSettings, and a valid configuration passes through there as before. What changes is the text, namely a path in front of errors from the file and more detail behind some of them. Code that compares a complete message would notice this. I think that is unlikely, but it is worth a search.

A test should pin down that two wrong types and one bad endpoint appear in one error, in that order, and that a single wrong type still yields its exact message. It should also cover an endpoint key of the wrong type over a bad base value, which must be mentioned once, and a bad base endpoint absent from the JSON, which must carry the inherited remark. A host list with two misfits checks the positions. The file name and line need a temporary file and the environment variable, probably in a process of its own if the default configuration is kept once it is loaded.

@@ -1,12 +1,14 @@
 /*
  * Builds the cloud configuration in layers and hands out the one in force. Build settings come
  * first, then the keys of an optional JSON file are laid over them, and the endpoints of the
- * result are checked before it is used. An override, when set, wins over this default. Override
+ * result are checked before it is used; all that is wrong with the settings goes into one error.
+ * An override, when set, wins over this default. Override
  * and default are read under one mutex, while a counter tells holders of derived objects that the
  * override was set or cleared.
  */
 #include "application/env/cloud_configuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,28 @@
 
 namespace halvex::env {
 namespace {
+
+// Gathers what is wrong with the settings, so that one StateError can name it all. The messages
+// name settings and leave out their values.
+class Problems {
+public:
+  void add(const std::string& setting, const std::string& message) {
+    settings_.push_back(setting);
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool concern(const std::string& setting) const {
+    return std::find(settings_.begin(), settings_.end(), setting) != settings_.end();
+  }
+  // A single problem gives exactly its own message.
+  void throwIfAny() const {
+    if (!text_.empty()) throw StateError(text_);
+  }
+
+private:
+  std::vector<std::string> settings_;
+  std::string text_;
+};
 
 // Splits at semicolons and drops empty pieces: "a;;b" gives "a" and "b", and an empty text gives
 // an empty list. Spaces are kept as part of a host.
@@ -38,25 +62,47 @@
   return hosts;
 }
 
-// A text without a scheme or host, such as "cloud/api", is refused. The error names the setting
-// but leaves out its value.
-void checkEndpoint(const char* name, const std::string& value) {
+// A text without a scheme or host, such as "cloud/api", is a problem. The message names the
+// setting but leaves out its value. `json` holds the keys that were laid over a base, or is null
+// when there was no such step.
+void inspectEndpoint(const char* name, const std::string& value, const nlohmann::json* json, Problems& problems) {
+  // A key of the wrong type was not taken over, so `value` is still the base's and says nothing
+  // about the JSON.
+  if (problems.concern(name)) return;
   QUrl url(QString::fromStdString(value), QUrl::StrictMode);
   const auto scheme = url.scheme();
-  if (!url.isValid() || (scheme != "https" && scheme != "http") || url.host().isEmpty())
-    throw StateError(std::string("Invalid endpoint in the cloud configuration: ") + name);
+  if (!url.isValid() || (scheme != "https" && scheme != "http") || url.host().isEmpty()) {
+    auto message = std::string("Invalid endpoint in the cloud configuration: ") + name;
+    if (json && !json->contains(name)) message += " (inherited, not set in the JSON)";
+    problems.add(name, message);
+  }
+}
+
+void inspectEndpoints(const CloudConfiguration& c, const nlohmann::json* json, Problems& problems) {
+  inspectEndpoint("identityProviderUrl", c.identityProviderUrl, json, problems);
+  inspectEndpoint("cloudBaseUrl", c.cloudBaseUrl, json, problems);
+  inspectEndpoint("bffBaseUrl", c.bffBaseUrl, json, problems);
 }
 
 void checkEndpoints(const CloudConfiguration& c) {
-  checkEndpoint("identityProviderUrl", c.identityProviderUrl);
-  checkEndpoint("cloudBaseUrl", c.cloudBaseUrl);
-  checkEndpoint("bffBaseUrl", c.bffBaseUrl);
+  Problems problems;
+  inspectEndpoints(c, nullptr, problems);
+  problems.throwIfAny();
 }
 
 std::mutex gMutex;
 // Guarded by gMutex; empty means that the default applies.
 std::optional<CloudConfiguration> gOverride;
 std::atomic<unsigned long> gGeneration{0};
+
+// The line that holds the given byte, both counted from 1. A text that breaks off is noticed only
+// past its end, so a byte beyond the text gives the line on which the text ends.
+size_t lineOfByte(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
 
 CloudConfiguration loadDefault() {
   auto configuration = CloudConfiguration::fromBuildSettings();
@@ -66,11 +112,23 @@
     std::ifstream in(file);
     if (!in) throw StateError(std::string("Cloud configuration file not readable: ") + file);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Parsing with exceptions off yields a discarded value for malformed text, which becomes a
-    // StateError like the other failures here.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw StateError(std::string("Cloud configuration file is not JSON: ") + file);
-    configuration = CloudConfiguration::fromJson(json, configuration);
+    // The parser's exceptions become a StateError like the other failures here.
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The library's own message can quote the file, so only its position is used.
+      throw StateError(std::string("Cloud configuration file is not JSON: ") + file + " (near line " +
+                       std::to_string(lineOfByte(text, e.byte)) + ")");
+    } catch (const nlohmann::json::exception&) {
+      // Such as a number too large for a double, which comes without a position.
+      throw StateError(std::string("Cloud configuration file is not JSON: ") + file);
+    }
+    try {
+      configuration = CloudConfiguration::fromJson(json, configuration);
+    } catch (const StateError& e) {
+      throw StateError(std::string("Cloud configuration file ") + file + ": " + e.what());
+    }
   }
   // Needed for the case without a file; with one, fromJson has already checked the merged result.
   checkEndpoints(configuration);
@@ -94,14 +152,19 @@
   return c;
 }
 
-// `c` is the caller's base taken by value, so a throw halfway leaves the caller's configuration
-// untouched. Keys that are not looked up here are ignored.
+// `c` is the caller's base taken by value, so a throw leaves the caller's configuration untouched.
+// A wrong setting does not stop the reading: the problems are gathered and thrown together at the
+// end. Keys that are not looked up here are ignored.
 CloudConfiguration CloudConfiguration::fromJson(const nlohmann::json& json, CloudConfiguration c) {
   if (!json.is_object()) throw StateError("The cloud configuration must be a JSON object");
+  Problems problems;
   auto text = [&](const char* key, std::string& target) {
     if (!json.contains(key)) return;
-    // A key that is present with null is an error too, not a way to keep the base value.
-    if (!json[key].is_string()) throw StateError(std::string("Cloud configuration: ") + key + " must be a text");
+    // A key that is present with null is a problem too, not a way to keep the base value.
+    if (!json[key].is_string()) {
+      problems.add(key, std::string("Cloud configuration: ") + key + " must be a text");
+      return;
+    }
     target = json[key].get<std::string>();
   };
   text("identityProviderUrl", c.identityProviderUrl);
@@ -115,22 +178,36 @@
   text("brokerId", c.brokerId);
   if (json.contains("deviceApiHosts")) {
     const auto& hosts = json["deviceApiHosts"];
-    if (!hosts.is_array()) throw StateError("Cloud configuration: deviceApiHosts must be a list");
-    // The list replaces the base list instead of extending it, so an empty array leaves no hosts
-    // at all.
-    c.deviceApiHosts.clear();
-    for (const auto& h : hosts) {
-      if (!h.is_string()) throw StateError("Cloud configuration: deviceApiHosts must be a list of texts");
-      c.deviceApiHosts.push_back(h.get<std::string>());
+    if (hosts.is_array()) {
+      // The list replaces the base list instead of extending it, so an empty array leaves no hosts
+      // at all.
+      c.deviceApiHosts.clear();
+      // The positions, counted from 1, of the entries that are not texts.
+      std::string misfits;
+      size_t position = 0;
+      for (const auto& h : hosts) {
+        ++position;
+        if (h.is_string())
+          c.deviceApiHosts.push_back(h.get<std::string>());
+        else
+          misfits += (misfits.empty() ? "" : ", ") + std::to_string(position);
+      }
+      if (!misfits.empty())
+        problems.add("deviceApiHosts",
+                     "Cloud configuration: deviceApiHosts must be a list of texts (wrong entries: " + misfits + ")");
+    } else {
+      problems.add("deviceApiHosts", "Cloud configuration: deviceApiHosts must be a list");
     }
   }
   if (json.contains("allowLoopbackDeviceApi")) {
-    if (!json["allowLoopbackDeviceApi"].is_boolean())
-      throw StateError("Cloud configuration: allowLoopbackDeviceApi must be true or false");
-    c.allowLoopbackDeviceApi = json["allowLoopbackDeviceApi"].get<bool>();
+    if (json["allowLoopbackDeviceApi"].is_boolean())
+      c.allowLoopbackDeviceApi = json["allowLoopbackDeviceApi"].get<bool>();
+    else
+      problems.add("allowLoopbackDeviceApi", "Cloud configuration: allowLoopbackDeviceApi must be true or false");
   }
   // Runs on the merged result, so a bad endpoint inherited from the base is refused as well.
-  checkEndpoints(c);
+  inspectEndpoints(c, &json, problems);
+  problems.throwIfAny();
   return c;
 }
 
